Pending locates cost far more lookups than they need. Each `locate` for a name that nobody holds yet makes the endpoint look up every other pending name again. One name whose holder has just died has the same effect at each poll. Several locates that wait for one name each do their own lookup when it appears. All of this happens under the endpoint's lock, so many pending locates slow the endpoint down. Look up only the names whose answer can have changed. No name may be missed, and answers keep their order. Without a kernel watch, finding names at the polling interval is enough.

The cost comes from `locate`. It puts the new entry into `m_locates`, calls `answerLocate` for it, and, if that finds nothing, calls `watchNames`. That function ends with `answerLocates(nullptr)`, which calls `answerLocate` for every pending entry, not just the new one. Each of those calls goes to `lookUpName`, which has to consult the names folder, and the endpoint's lock is held throughout.

Take an endpoint with 1000 pending locates for distinct names that do not exist, and an inotify watch that already stands. One more `locate` for a missing name calls `lookUpName` once for itself and then 1001 times in the sweep, which makes 1002 lookups. If the first 1000 are registered one after the other, the k-th costs 1 + k lookups, so the total is 501,500. The work is quadratic in the number of waiting names, although none of the old answers can have changed without the watch reporting it.

The reason for the second look is sound, but it only holds when the watch is new. A name can appear between the first look and the moment the watch is established, so one must watch first and then look. If the watch stood before the new locate's look, any later arrival produces an event, and that single look is enough. So `locate` has to determine, before it looks, whether something already covers it, and call `watchNames` only if nothing does.

There are two kinds of cover. One is a standing `m_nameWatch`. The other is polling: if the kernel gave no watch, `m_looksAgain` is set and the timer is scheduled, and that pass tries for a watch and looks for everything. I count the second kind only when other locates are pending already. A leftover `m_looksAgain` with an empty list should not delay the watch for a fresh locate by up to 50 ms. The price is that a locate added during polling does not retry the watch by itself but waits for the next pass, which is what `pollInterval` is meant for.

The timer path has the same flaw. `answerLocate` calls `lookAgain` when there was no descriptor to look with, or when the mailbox it found belongs to an endpoint that has just died. The next pass runs `watchNames`, which again looks for all names. With 1000 quiet locates and one name held by a dead endpoint, each pass costs 1001 lookups, and the passes can repeat every 50 ms for about the second that `nameLinger` allows. Only the one unsettled name needs that.

To narrow this down, each pending locate needs a mark that says whether its last look settled anything. A bool in `Locate` would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation. The message block has a field that fits: `monitor`, which for a locate belongs to no monitor and is set to 0 on delivery anyway. I use it as the mark while the locate is pending, behind two small helpers, `setDue` and `isDue`, so that the convention is written down in one place. I expect no other code to read that field of a pending locate's message, but that is worth a quick check.

With the mark, `answerLocates(nullptr)` means "those that are due" instead of "all". `watchNames` marks every pending locate as due whenever it starts without a watch, because nothing has reported names in the meantime. If it then gets a watch, all names are looked for after the watch stands. If it does not, all names are looked for on every pass, as today. If the watch stood all along, only the names that an earlier look left open are tried. In the example of the dead holder, a pass drops from 1001 lookups to 1.

The third cost is in the handling of events. When a name appears, `answerLocates` goes through the list and calls `answerLocate` for each entry with that file name. Three mailboxes waiting for the same service cause three lookups of the same file within one loop. One result can serve all of them, and it also means that they are all told the same thing. I therefore split the lookup from the delivery: `lookFor` gives a `Look` with the mailbox found and whether a further look is needed, and `settle` applies that result to a locate's message. The single path and the shared path both use these two.

I considered collecting the names of a whole inotify read and matching them in one pass over the locates. That would deliver in the order of the list instead of the order in which the names appeared, which a receiver could notice. Going event by event keeps today's order, and within one name the loop still follows the list. For the same reason, I do not share lookups between equal names in the due pass: handing out one result early would overtake locates for other names that stand between them.

The conditions inside `lookFor` must match the present ones. A `false` from `lookUpName` means that we look again. A found mailbox whose endpoint has just died counts as not found and also means that we look again. Not found after a proper look means that we wait for the watch, so the mark is cleared. `settle` writes the mark on every call, so a message that the caller received earlier as a monitor's notice cannot bring in an old number that would be mistaken for a due locate.

Overflow needs care now, because the sweep over everything used to hide problems. At present, `onNames` reacts to `IN_Q_OVERFLOW` and `IN_IGNORED` with `answerLocates(nullptr)`, which under the new meaning would look only for the due ones. Both events say that the watch cannot be trusted for what has happened: the first has lost events, the second reports that the watch is gone. I drop the watch and call `watchNames`, which makes a new one, marks everything and looks. The rest of the buffer can be skipped, since the full look comes after the new watch and covers it. This also repairs the `IN_IGNORED` case, where a dead inotify descriptor would otherwise stay in place and count as cover for new locates.

The invariant I rely on is this: while a watch stands, every pending locate that is not due has been looked for at some point after that watch was established. New locates satisfy it through their own look. Old ones satisfy it through the marking in `watchNames`. A failed look on an event marks all locates for that name as due and schedules the timer. The watch is still closed when the last locate goes, and a later locate starts again with the full sequence.

None of this needs heap memory beyond what a locate uses now. The mark lives in the message, and the shared result is a `std::optional<Look>` on the stack. That matters because these functions run while the thread serves its descriptor, where a new point of failure for lack of memory would be unwelcome. Walking the list to test the marks remains linear, but it touches only memory and makes no calls into the folder.

Tests should pin down the outcomes rather than the counts. A name that appears after many unrelated locates must be delivered exactly once. Several locates for one name must all be answered, in the order in which they were made. Two names that appear one after the other must arrive in that order, even if their locates were registered the other way round. A locate for a name whose holder was killed, and which a successor then takes, must report the successor while other locates stay pending. Finally, with no inotify instances available, locates that were added while others already wait must still be answered by polling.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,12 +22,60 @@
 /// The most monitors that an endpoint may have at another one: what that one accepts.
 constexpr std::size_t maxMonitors = 65536;
 
-/// How often names are looked for when the kernel gives no watch (it allows a user 128 of them by default),
-/// or when there was no descriptor to look with.
+/// How often all names are looked for when the kernel gives no watch (it allows a user 128 of them by
+/// default), and how soon a single one is looked for again when there was no descriptor to look with, or when
+/// its holder has just died.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 
 /// How long the name of a process that has died can seem to be held.
 constexpr auto nameLinger = std::chrono::seconds(1);
+
+/// What a look for a name has given.
+struct Look {
+    mnet_mbox_id_t found = MNET_MBOX_NONE; ///< the live mailbox that has the name
+    bool again = false;                    ///< it settled nothing, and the watch may not tell of the name
+};
+
+/// Looks for the name of this file once. A holder for which `hasJustDied` is true is none.
+template <class HasJustDied>
+Look lookFor(int namesFd, const std::string& fileName, HasJustDied hasJustDied)
+{
+    Look look;
+    if (!lookUpName(namesFd, fileName, look.found)) {
+        look.again = true;
+    }
+    if (look.found != MNET_MBOX_NONE && hasJustDied(endpointOf(look.found))) {
+        return {.found = MNET_MBOX_NONE, .again = true};
+    }
+    return look;
+}
+
+/// A pending locate is due when it has to be looked for though the watch tells nothing of its name. Its
+/// message belongs to no monitor, so the place for a monitor's id says this until the message is delivered.
+void setDue(Block& message, bool due)
+{
+    message.monitor = due ? 1 : 0;
+}
+
+bool isDue(const Block& message)
+{
+    return message.monitor != 0;
+}
+
+/// Applies a look to the message of a pending locate: gives the notice to deliver if the name was found. Else
+/// gives nothing, and the message stays where it is, due or not.
+BlockPtr settle(BlockPtr& message, mnet_mbox_id_t receiver, const Look& look)
+{
+    setDue(*message, look.again);
+    if (look.found == MNET_MBOX_NONE) {
+        return nullptr;
+    }
+    message->sender = look.found;
+    message->receiver = receiver;
+    message->isNotice = true;
+    message->monitor = 0;
+    return std::move(message);
+}
 
 /// Goes on through `mnet_exit` and the next `mnet_init`: an old id never hits a new monitor.
 std::atomic<mnet_monitor_id_t> g_nextMonitor{1};
@@ -240,13 +289,17 @@
         errno = ENOENT;
         return false;
     }
+    // A watch that stands already, or the timer that others wait for, finds what appears after the look below.
+    const bool isCovered = m_nameWatch || (m_looksAgain && !m_locates.empty());
     m_locates.push_back({.fileName = fileNameOf(name), .receiver = receiver, .message = std::move(message)});
     const auto pending = std::prev(m_locates.end());
     if (answerLocate(pending)) {
         m_locates.erase(pending);
         return true;
     }
-    watchNames(); // watch first, then look again: no name slips through in between
+    if (!isCovered) {
+        watchNames(); // watch first, then look again: no name slips through in between
+    }
     return true;
 }
 
@@ -269,34 +322,47 @@
     return death != m_justDied.end() && Clock::now() <= death->second + nameLinger;
 }
 
+/// Looks for the name of one pending locate. True when its message went into the queue: the caller then drops
+/// the locate.
 bool Endpoint::answerLocate(std::list<Locate>::iterator pending)
 {
-    mnet_mbox_id_t found = MNET_MBOX_NONE;
-    if (!lookUpName(m_process->folder().names(), pending->fileName, found)) {
+    const Look look = lookFor(m_process->folder().names(), pending->fileName,
+                              [this](std::uint16_t number) { return hasJustDied(number); });
+    if (look.again) {
         lookAgain();
     }
-    if (found != MNET_MBOX_NONE && hasJustDied(endpointOf(found))) {
-        lookAgain();
+    BlockPtr notice = settle(pending->message, pending->receiver, look);
+    if (!notice) {
         return false;
     }
-    if (found == MNET_MBOX_NONE) {
-        return false;
-    }
-    BlockPtr message = std::move(pending->message);
-    message->sender = found;
-    message->receiver = pending->receiver;
-    message->isNotice = true;
-    message->monitor = 0;
-    push(std::move(message));
+    push(std::move(notice));
     return true;
 }
 
-/// Looks for the names of pending locates: for one that has just appeared, or for all.
+/// Looks for the names of pending locates: for one that has just appeared, once for all that wait for it; or,
+/// without a name, for each locate that is due.
 void Endpoint::answerLocates(const char* fileName)
 {
+    std::optional<Look> look; // the one for `fileName`, made when somebody waits for it
     for (auto pending = m_locates.begin(); pending != m_locates.end();) {
         const auto next = std::next(pending);
-        if ((fileName == nullptr || pending->fileName == fileName) && answerLocate(pending)) {
+        bool isAnswered = false;
+        if (fileName == nullptr) {
+            isAnswered = isDue(*pending->message) && answerLocate(pending);
+        } else if (pending->fileName == fileName) {
+            if (!look) {
+                look = lookFor(m_process->folder().names(), pending->fileName,
+                               [this](std::uint16_t number) { return hasJustDied(number); });
+                if (look->again) {
+                    lookAgain();
+                }
+            }
+            if (BlockPtr notice = settle(pending->message, pending->receiver, *look)) {
+                push(std::move(notice));
+                isAnswered = true;
+            }
+        }
+        if (isAnswered) {
             m_locates.erase(pending);
         }
         pending = next;
@@ -306,6 +372,9 @@
     }
 }
 
+/// Sees to it that names are found when they appear: by the watch, or by the timer while there is none. While
+/// a watch stands, every pending locate that is not due was looked for after the watch began, so that only
+/// those that are due need another look.
 void Endpoint::watchNames()
 {
     m_looksAgain = false;
@@ -313,6 +382,9 @@
         return;
     }
     if (!m_nameWatch) {
+        for (Locate& pending : m_locates) {
+            setDue(*pending.message, true); // nothing has told of the names that came meanwhile
+        }
         m_nameWatch = Descriptor::open([] { return inotify_init1(IN_CLOEXEC | IN_NONBLOCK); });
         std::array<char, 32> folder{};
         std::snprintf(folder.data(), folder.size(), "/proc/self/fd/%d", m_process->folder().names());
@@ -328,6 +400,7 @@
     answerLocates(nullptr);
 }
 
+/// For what the watch may not tell of: has the timer look for the locates that are due.
 void Endpoint::lookAgain()
 {
     m_looksAgain = true;
@@ -341,8 +414,13 @@
     for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
-            answerLocates(nullptr);
-        } else if (event->len > 0) {
+            // The watch has missed names, or is over. A new one is followed by a look for all of them, which
+            // covers the rest of the buffer too.
+            m_nameWatch.reset();
+            watchNames();
+            return;
+        }
+        if (event->len > 0) {
             answerLocates(event->name);
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
